The ball artwork code is harder to adjust than it should be. Darkening and fading a colour both spell out the same red, green and blue handling. The disabled, pressed and hover looks are long positional lists in which a bare 0.55 or 0.12 has no name beside it. The painting routine repeats its pen and brush setup around the filled ellipses.

Please tidy this so that the colour handling, the look adjustments and the ellipse filling are easy to read and to tune. The generated strips must stay exactly as they are today.

The work is a cleanup of how a ball's colours are derived and how its layers are painted. The artwork tool writes the gray and the blue strip as PNG files through paintGlassBallStrip, so the pixels are the real output of this code. Whatever I restructure, the arithmetic and the drawing order have to stay the same.

The first repetition is in scaled and faded. Each defines a lambda called channel that takes one int, and each ends with the same line that applies it to c.red(), c.green() and c.blue() and builds a QColor. Only the formula inside the lambda differs. I move the shared part into a small function template, mapChannels, that takes the colour and the formula. A template accepts both lambdas directly, although each has its own capture, and it needs neither std::function nor another include.

With that, scaled keeps its rounding by 0.5 and its clamp to the range 0 to 255, and faded still computes gray once before it maps the channels. For QColor(100, 50, 200), scaled with factor 0.62 gives 62, 31 and 124 under the present lines, and the same formula gives the same numbers through mapChannels. For the same colour, faded has a gray of 90 and yields 141, 135 and 153 both before and after. The clamp still matters for brightening: a channel of 220 with factor 1.22 would become 268 and is held at 255.

The second problem is lookOf. Each of the three altered states assigns a complete BallLook from a positional list: four colours, then two doubles. To know that 0.55 is the strength of the highlight and 0.12 its slide, a reader has to go back to the member order of the struct. Swapping two neighbouring values would also compile without complaint, because the colours share one type and the last two members share another.

I considered a second form of scaled that takes a whole look and four factors. It would shorten the Down and Hover cases, but it would only move the positional list into a call, and Hover would need a factor of 1.0 for the rim that it does not change. Assigning the members by name costs a few more lines, but every number then stands next to the thing it controls. For Disabled, where all four colours get the same treatment, a short loop over the four members says exactly that.

Assigning by member means that a state mentions only what it changes. Hover no longer restates look.rim, 1.0 and 0.0, and Disabled no longer restates a highlightDrop of 0.0. This is safe only if the look that baseLook returns already carries a highlightAlpha of 1.0 and a highlightDrop of 0.0. Those should be the defaults of BallLook, and that is the one assumption to check before I rely on it. Each colour is computed from its own old value alone, so the order of the assignments has no effect.

The third repetition is in paintBall. The body, the edge shading and the highlight are all ellipses filled without an outline, yet the code sets the brush and draws separately for each. It also sets the pen to Qt::NoPen at the start and must restore that after the rim. If someone removed the second setPen, the highlight would get a dark outline. A helper, fillEllipse, that sets the pen, the brush and the shape together removes this dependence on what was painted before.

The helper takes a QRectF because the highlight already has one in shine. The body and the edge use a centre and two equal radii, so I build one rectangle, ball, from c and r for both. With c at (100, 100) and r at 92 it starts at (8, 8) and is 184 wide and high, which is the rectangle that the centre and radii form of drawEllipse describes. The rim is different, since it is stroked with a pen and has no fill, so it keeps its own setup and its own drawEllipse call.

The highlight gradient repeats a white QColor with a cast and a multiplication by look.highlightAlpha. A local lambda, white, holds that expression, and the stops then read as 235, 90 and 0. With a highlightAlpha of 0.55 the first two alphas are 129 and 49, as they are today, because the product is still truncated by the cast. The last stop goes through the same lambda, and zero times any strength is still zero.

A useful test compares the strips for BallTint::Gray and BallTint::Blue pixel by pixel with images saved before the change. That covers all four states and would catch a swapped factor, a wrong default for the highlight, or a stray outline on it. The helpers are internal to this code, so testing them through paintGlassBallStrip is enough. Its signature and its results stay the same, so the tool that writes the files needs no change.

@@ -31,18 +31,23 @@
     return {QColor(60, 64, 72), QColor(104, 109, 118), QColor(188, 194, 204), QColor(36, 38, 44)};
 }
 
+// The colour with one function applied to its red, green and blue alike.
+template <typename Channel>
+QColor mapChannels(const QColor& c, Channel channel)
+{
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
 QColor scaled(const QColor& c, double factor)
 {
-    auto channel = [factor](int v) { return std::clamp(static_cast<int>(v * factor + 0.5), 0, 255); };
-    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+    return mapChannels(c, [factor](int v) { return std::clamp(static_cast<int>(v * factor + 0.5), 0, 255); });
 }
 
 // Most of the colour taken out, then moved halfway towards a pale gray.
 QColor faded(const QColor& c)
 {
     const int gray = qGray(c.rgb());
-    auto channel = [gray](int v) { return ((gray * 3 + v) / 4 + 190) / 2; };
-    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+    return mapChannels(c, [gray](int v) { return ((gray * 3 + v) / 4 + 190) / 2; });
 }
 
 BallLook lookOf(BallTint tint, BallState state)
@@ -52,54 +57,68 @@
     case BallState::Up:
         break;
     case BallState::Disabled:
-        look = {faded(look.top), faded(look.middle), faded(look.bottom), faded(look.rim), 0.6, 0.0};
+        for (QColor* colour : {&look.top, &look.middle, &look.bottom, &look.rim})
+            *colour = faded(*colour);
+        look.highlightAlpha = 0.6;
         break;
     case BallState::Down:
-        look = {scaled(look.top, 0.62), scaled(look.middle, 0.7), scaled(look.bottom, 0.75), scaled(look.rim, 0.7), 0.55, 0.12};
+        look.top = scaled(look.top, 0.62);
+        look.middle = scaled(look.middle, 0.7);
+        look.bottom = scaled(look.bottom, 0.75);
+        look.rim = scaled(look.rim, 0.7);
+        look.highlightAlpha = 0.55;
+        look.highlightDrop = 0.12;
         break;
     case BallState::Hover:
-        look = {scaled(look.top, 1.22), scaled(look.middle, 1.18), scaled(look.bottom, 1.1), look.rim, 1.0, 0.0};
+        look.top = scaled(look.top, 1.22);
+        look.middle = scaled(look.middle, 1.18);
+        look.bottom = scaled(look.bottom, 1.1);
         break;
     }
     return look;
 }
 
+// A filled ellipse without an outline, whatever was painted before it.
+void fillEllipse(QPainter& p, const QRectF& bounds, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(bounds);
+}
+
 void paintBall(QPainter& p, QPointF c, double r, const BallLook& look)
 {
-    p.setPen(Qt::NoPen);
+    const QRectF ball(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
     // Body: light comes up through the glass from the bottom.
     QRadialGradient body(c + QPointF(0, r * 0.62), r * 1.55, c + QPointF(0, r * 0.85));
     body.setColorAt(0.0, look.bottom);
     body.setColorAt(0.45, look.middle);
     body.setColorAt(1.0, look.top);
-    p.setBrush(body);
-    p.drawEllipse(c, r, r);
+    fillEllipse(p, ball, body);
 
     // Depth towards the edge and a thin dark rim.
     QRadialGradient edge(c, r);
     edge.setColorAt(0.0, QColor(0, 0, 0, 0));
     edge.setColorAt(0.80, QColor(0, 0, 0, 0));
     edge.setColorAt(1.0, QColor(0, 0, 0, 90));
-    p.setBrush(edge);
-    p.drawEllipse(c, r, r);
+    fillEllipse(p, ball, edge);
     p.setBrush(Qt::NoBrush);
     QColor rim = look.rim;
     rim.setAlpha(210);
     const double rimWidth = 0.085 * r;
     p.setPen(QPen(rim, rimWidth));
     p.drawEllipse(c, r - rimWidth / 2, r - rimWidth / 2);
-    p.setPen(Qt::NoPen);
 
     // The specular highlight: a wide ellipse under the top, white fading down.
     const double drop = look.highlightDrop * r;
     const QRectF shine(c.x() - r * 0.66, c.y() - r * 0.90 + drop, r * 1.32, r * 0.86);
+    auto white = [&look](int alpha) { return QColor(255, 255, 255, static_cast<int>(alpha * look.highlightAlpha)); };
     QLinearGradient fade(shine.topLeft(), shine.bottomLeft());
-    fade.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(235 * look.highlightAlpha)));
-    fade.setColorAt(0.55, QColor(255, 255, 255, static_cast<int>(90 * look.highlightAlpha)));
-    fade.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(fade);
-    p.drawEllipse(shine);
+    fade.setColorAt(0.0, white(235));
+    fade.setColorAt(0.55, white(90));
+    fade.setColorAt(1.0, white(0));
+    fillEllipse(p, shine, fade);
 }
 
 } // namespace
